Withdrawing the restart's file operations misses pairs that name the same file in another spelling. A pending deletion stays in the list when it differs from the path we ask about only in the case of an accented letter, or when one of the two uses short 8.3 names that can be resolved on disk. Deletions below a folder are also missed when the folder is passed with a trailing backslash. The caller is told that nothing was there, and the next restart then deletes a file we have just installed. Such pairs should be found, withdrawn and counted; unrelated pairs must stay untouched.

The decision whether a pair concerns us is made in `Matches`, and it is purely a text comparison. It strips the kernel prefix with `Bare` and then uses `_wcsicmp`, or `_wcsnicmp` when `below` is set. The path it compares against comes from `WideRestartName`, which converts the restart name to wide characters and does nothing more. So a pair is found only if the other program wrote the path almost exactly as we do, apart from the case of some letters.

The first weakness is the case folding. In the C library's default locale, `_wcsicmp` and `_wcsnicmp` treat only A to Z as having two cases. The file system folds accented letters as well. Unless the program sets a locale somewhere, which I still have to check, a path with an accented letter matches only when that letter has the same case on both sides.

Take `WithdrawAtRestart` with `C:\Účty\karta.dll` and no `from`, against a value that holds `\??\C:\ÚČTY\KARTA.DLL` followed by an empty string. `Bare` leaves `C:\ÚČTY\KARTA.DLL`, and `_wcsicmp` stops at `Č` against `č`. `Matches` returns 0, `Compact` counts nothing and the deletion stays. With the new comparison both letters fold to `Č`, the names are equal and the pair is taken out.

The second weakness is short names. A pair may say `C:\PROGRA~1\Karta\a.dll` while we ask about the folder `C:\Program Files\Karta`, or the other way round. Today these differ at index 9, where one has `~` and the other has `m`, so the result is 0 although both name the same place. If `PROGRA~1` is the short name of `Program Files` on that disk, writing out the short element makes the pair's name start with the folder and continue with a backslash, which is a match.

The third is the trailing backslash in `WithdrawDeletionsBelow`. For `C:\Karta\` the length `n` is 9, and for a deleted name `C:\Karta\a.dll` the character `from[9]` is `a`, neither the terminator nor a backslash. Everything below the folder is therefore missed, and so is a deletion of `C:\Karta` itself. Cutting the final backslash from the folder before the comparison cures both. I leave a drive root such as `C:\` alone, so it behaves as it does now.

What makes this worth fixing is that a miss looks like success. The file copy withdraws whatever would delete the destination before it registers its own replacement, and it only stops on `kWithdrawFailed`. A return of 0 means "nothing there", so an old deletion survives and can remove a file that has just been put in place.

For the folding I want the file system's rules rather than a language's. `setlocale` would change the behaviour of the whole process for the sake of one comparison. `CompareStringOrdinal` would be the natural call, but it needs Vista, and this program probably still has to start on older systems. `LCMapStringW` with `LCMAP_UPPERCASE` uses file system casing by default, and `LOCALE_INVARIANT` keeps the user's language out of it. I fold ASCII by hand, so ordinary paths need no system call, and if the call fails the character is compared as it is.

For short names, `GetLongPathNameW` does the work, but it fails when the file does not exist. That is a normal situation here: the target of a pending move may not be there yet. `LongForm` therefore tries the whole name and then each shorter parent, takes the first one that resolves, and appends the rest unchanged. If nothing resolves, the name is compared as it was read. The sought path goes through the same function in `WideRestartName`, so two names that are spelled alike come out alike.

I do not want to touch the disk more than necessary. A name without `~` is returned at once, which should cover most pairs. A name whose first letter differs from that of the sought path is not looked up at all, because it cannot match and its drive might be a removable one with no medium in it. Names that do not begin with a drive letter and a colon are also left as they are.

The written-out form can be longer than a path buffer, so the buffers for it need their own size. Four times `kPathBuffer` leaves room for several short elements turning into long ones. `target`, `source` and the folder's `name` all have to grow with it, since `WideRestartName` now writes up to that many characters. A name that still does not fit is compared as it stands.

Once the disk takes part in the answer, `Compact` must not ask the same question twice. At present it calls `Matches` in the first pass to count and again in the second to decide, and a file that appears or vanishes in between could make the two disagree. I let the first pass check only that the value consists of whole pairs, and count in the second pass as pairs are taken. When nothing matches, the second pass moves each pair onto itself and the function still returns 0, so the caller of `Compact` has no reason to write.

The rules for which pair counts stay the same. With `below`, only a deletion qualifies. With `match.from`, both the source and the target must agree, and a pair with an empty target never qualifies. Without it, either a deletion of the path or a move onto it does. Only the meaning of "the same name" widens, and all three kinds go through one function, `IsNamed`. It also keeps the boundary check, so `C:\Karta2\a.dll` is still not below `C:\Karta`.

A 32-bit process on 64-bit Windows has one more wrinkle. A pair's name is meant for the 64-bit session manager, while my lookup of a `System32` name is redirected. `LongForm` writes out the elements but leaves the name under `System32`, and `RestartPathName` gives our own path under `SysWOW64` in that case, so the redirected lookup cannot produce a false match. Names already under `SysWOW64` are looked up where they really are.

Tests should pin down a deletion that differs only in the case of an accented letter, and the same for both sides of a move with `from` given. For short names the test has to create a file with a long name, ask `GetShortPathNameW` for its short form, and skip the case where the volume makes none. A folder with a trailing backslash should take both its own deletion and one below it, while a sibling folder with a longer name stays. In each case the remaining pairs should be compared byte for byte, because the long form is only ever used for comparing and must never reach the registry.

@@ -1,7 +1,8 @@
 // Reading and rewriting PendingFileRenameOperations: a REG_MULTI_SZ of from/to pairs in the kernel's
 // form (\??\C:\...), an empty "to" for a deletion and a "!" before it for a replacement, closed by one
 // more empty string. Other installers and Windows Update keep their own pairs there, so a pair is only
-// ever taken out whole and everything else is written back as it was read.
+// ever taken out whole and everything else is written back as it was read. They also spell a path their
+// own way, in another case or with short (8.3) elements, so names are compared as the file system would.
 #include "restart_operations.h"
 
 #include <string.h>
@@ -23,6 +24,10 @@
 enum { kValueChars = 512 * 1024 };
 wchar_t g_value[kValueChars];
 
+// Room for a path whose short (8.3) elements have been written out.
+enum { kLongChars = 4 * kPathBuffer };
+
+// Both names are in their long form (LongForm).
 struct Match {
     const wchar_t* path;  // the pair's target, or with below the folder of deleted names
     const wchar_t* from;  // only moves from this file; null: any deletion of path and any move onto it
@@ -40,17 +45,62 @@
     return wcsncmp(after, L"\\??\\", 4) == 0 ? after + 4 : name;
 }
 
+// A character in upper case by the file system's rules. _wcsicmp would not do: in the C library's
+// default locale it takes only A to Z for letters with two cases.
+wchar_t Folded(wchar_t c)
+{
+    if (c < 0x80)
+        return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+    wchar_t upper = c;
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1) == 1 ? upper : c;
+}
+
+// name with its short (8.3) elements written out, into full (kLongChars characters). Only what exists
+// can be written out, so the longest existing part is, and the rest follows as it stands. Returns name
+// itself when it has no short element, is not on a drive or cannot be written out.
+const wchar_t* LongForm(const wchar_t* name, wchar_t* full)
+{
+    size_t length = wcslen(name);
+    if (!wcschr(name, L'~') || name[1] != L':' || length >= kLongChars)
+        return name;
+    wchar_t part[kLongChars];
+    wmemcpy(part, name, length + 1);
+    for (size_t end = length; end > 3; --end) {  // down to the root, "C:\"
+        if (end < length && name[end] != L'\\')
+            continue;
+        part[end] = L'\0';
+        DWORD n = GetLongPathNameW(part, full, kLongChars);
+        if (n > 0 && n < kLongChars) {
+            if (n + (length - end) >= kLongChars)
+                return name;
+            wmemcpy(full + n, name + end, length - end + 1);
+            return full;
+        }
+    }
+    return name;
+}
+
+// Whether name, without the kernel's prefix, is path, or with below lies anywhere under it.
+int IsNamed(const wchar_t* name, const wchar_t* path, int below)
+{
+    wchar_t full[kLongChars];
+    // A name on another drive cannot match, and that drive may have no medium in it: it is not asked.
+    if (Folded(name[0]) == Folded(path[0]))
+        name = LongForm(name, full);
+    size_t i = 0;
+    while (path[i] && Folded(name[i]) == Folded(path[i]))
+        ++i;
+    return !path[i] && (name[i] == L'\0' || (below && name[i] == L'\\'));
+}
+
 int Matches(const Match& match, const wchar_t* from, const wchar_t* to)
 {
-    from = Bare(from);
-    if (match.below) {
-        size_t n = wcslen(match.path);
-        return !*to && _wcsnicmp(from, match.path, n) == 0 && (from[n] == L'\0' || from[n] == L'\\');
-    }
-    const wchar_t* target = Bare(*to == L'!' ? to + 1 : to);
-    if (match.from)
-        return _wcsicmp(from, match.from) == 0 && _wcsicmp(target, match.path) == 0;
-    return (!*to && _wcsicmp(from, match.path) == 0) || (*to && _wcsicmp(target, match.path) == 0);
+    if (match.below)
+        return !*to && IsNamed(Bare(from), match.path, 1);
+    if (!*to)
+        return !match.from && IsNamed(Bare(from), match.path, 0);
+    return IsNamed(Bare(*to == L'!' ? to + 1 : to), match.path, 0) &&
+           (!match.from || IsNamed(Bare(from), match.from, 0));
 }
 
 // The end of the string starting at i (its terminator), or -1 when the value ends first.
@@ -92,11 +142,10 @@
         int toEnd = fromEnd < 0 ? -1 : EndOf(fromEnd + 1, chars);
         if (toEnd < 0)
             return -1;
-        count += Matches(match, g_value + i, g_value + fromEnd + 1);
         i = toEnd + 1;
     }
-    if (count == 0)
-        return 0;
+    // Each pair is asked about only once, since the answer can depend on what the disk holds just then.
+    // As long as none is taken, the pairs are moved onto themselves.
     int out = 0;
     i = 0;
     while (i < chars && g_value[i]) {
@@ -104,6 +153,7 @@
         int next = EndOf(toStart, chars) + 1;
         if (Matches(match, g_value + i, g_value + toStart)) {
             LogPair(g_value + i, g_value + toStart);
+            ++count;
         } else {
             wmemmove(g_value + out, g_value + i, (size_t)(next - i));
             out += next - i;
@@ -158,10 +208,17 @@
     return result;
 }
 
+// The name the pairs are compared with: where the restart finds path, in its long form, into wide
+// (kLongChars characters). 0 when it cannot be formed.
 int WideRestartName(const char* path, wchar_t* wide)
 {
     char name[kPathBuffer];
-    return RestartPathName(path, name) && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kPathBuffer) > 0;
+    wchar_t given[kPathBuffer];
+    if (!RestartPathName(path, name) || MultiByteToWideChar(CP_ACP, 0, name, -1, given, kPathBuffer) <= 0)
+        return 0;
+    if (LongForm(given, wide) == given)
+        wmemcpy(wide, given, wcslen(given) + 1);
+    return 1;
 }
 
 }  // namespace
@@ -195,8 +252,8 @@
 
 int WithdrawAtRestart(const char* path, const char* from)
 {
-    wchar_t target[kPathBuffer];
-    wchar_t source[kPathBuffer];
+    wchar_t target[kLongChars];
+    wchar_t source[kLongChars];
     if (!WideRestartName(path, target) || (from && !WideRestartName(from, source))) {
         LogFormat(kLogRestartUnreadableFormat, path);
         return kWithdrawFailed;
@@ -207,11 +264,15 @@
 
 int WithdrawDeletionsBelow(const char* folder)
 {
-    wchar_t name[kPathBuffer];
+    wchar_t name[kLongChars];
     if (!WideRestartName(folder, name)) {
         LogFormat(kLogRestartUnreadableFormat, folder);
         return kWithdrawFailed;
     }
+    // The backslash belongs to the names below the folder; only a root ("C:\") keeps its own.
+    size_t length = wcslen(name);
+    if (length > 3 && name[length - 1] == L'\\')
+        name[length - 1] = L'\0';
     Match match = {name, nullptr, 1};
     return Withdraw(match, folder);
 }
